Several ownership tests for elements look at only one side of the link between an entity and its child. Some say that a child is freed, kept or merely unlinked, but never check it. A half-broken link, such as a list entry without its owner, or children that leak when the list is emptied, can therefore pass. Please make the tests for double appends, freeing a non-child, quick entities, whole counts, envelopes, added and replaced children, freeing many children, and unlinking confirm both sides and the fate of the elements, including shared ones. Behaviour of the framework must stay as it is.

The child list of an entity and the owner list of a child are two records of the same fact, so a test of one operation has to read both. In these places the tests mostly read one of them, or they state in a comment what happens to an element and leave that statement unchecked. A defect that updates one side and forgets the other can then go unnoticed. The framework itself needs no change, because the weakness is in what the tests accept.

The clearest example is freeing x through a while only b holds it. The present lines check that x is alive and that b->GetCount() is 1. Suppose FreeElement wrongly dropped x's link to b but left b's list alone. Alive(ref) would be true and the count would be 1, so the test would pass, although x->GetOwnersCount() would be 0. With the new checks the expected owner count is 1 and b must be an owner, so the same defect fails at once.

In that test a has no children when it is asked to free x, which is the easy case. A wrong lookup result could do harm only when there is something in a's list to take by mistake. I therefore repeat the call after a has received a child of its own, and require that this child is alive, is still at index 0 of a and still has a as owner. The links between x and b must also be unchanged after the second call.

For the element appended twice, the present lines look only at the state after one FreeElement, where both counts are 1. They do not establish that both counts were 2 before the call. I want both values pinned: 2 and 2 after the appends, then 1 and 1 after the first call. A second FreeElement must then bring the list to 0 and free x. The old comment says that x lives until a goes, which is no longer how the test ends, so the comment has to change as well.

A quick entity is the opposite case, because the list entry must exist and the owner link must not. Today the owner count of 1 would also be satisfied by a quick entity that ignored the element altogether. The test therefore has to confirm that the quick entity really lists what it was given. TQuickEntity overrides InsertElement as well as SetNextElement, and its declaration says that it holds children without owner links, so I cover inserting too. Inserting y at 0 puts y first and x second, and both keep the single owner they had.

The whole-count test deletes a at the end and checks nothing afterwards. Its graph is a good one for lifetimes, since d is held by both b and c. I check the two owner links of d after the counting calls, then take the reference numbers of b, c and d, and require that all three are gone once a is deleted. If a link were dropped without freeing its element, d could leak there and the current lines would still pass.

The envelope test says that destroying the envelope first leaves the child to x, but it only checks that there are two owners while both exist. If the envelope freed the shared child on destruction, the owner count of 2 would already have been accepted, and x would be left with a dangling entry. Resetting env inside the test turns the comment into a check: the child must be alive, with one owner, which is x, and still be the element at index 0 of x.

In the test of added and replaced children, items is kept only to be cast to void. That is a sign of a missing check. After the replacement, the entity should hold s, items and ref, in that order, and each of them should have the entity as its single owner. CountOfClass already gives 3, but it says nothing about which elements these are or about their owner links. Comparing against the three pointers makes items useful and lets the cast go.

The bulk test counts event processing and then asks only whether the big list is empty. A FreeAll that cleared a list of 201 children without freeing any would give a count of 0, so with one run of the events it would pass today. Taking the 201 reference numbers beforehand and requiring that none is alive afterwards catches the leak. I collect the numbers through Items(), which serves for walks that do not change the list.

The small list is also the right place for a shared child. One of its 200 children gets a second owner, keeper, so after FreeAll exactly one of the 200 numbers must be alive, and it must be that child with keeper as its one owner. I do not share a child of the big list, because I would have to assume whether the limit counts entries or freed elements. With 200 entries, no events are processed under either rule. The comment about the limit should now speak of emptying a list, since one child is not freed.

Failure handling matters in this test. The toolkit is put back after the inner block, and processEvents refers to the local pumps. A fatal assertion inside the block would return early and leave that function installed for later tests. I therefore use non-fatal checks there, and read the shared child only behind a short-circuit on Alive. In the other tests a fatal check is the better choice, because going on would read an object that has already been freed.

For SetElementToRemove and DeleteElement, the present lines read x and y after the calls without asking whether they still exist. If a call did free its element, the test would touch freed memory instead of reporting the mistake. Checking the reference number first gives a plain failure. After x has left, I also require that y is at index 0 and still has e as its owner. A shared element then goes through both calls in turn. Each time its owners go from 2 to 1, and the remaining owner is the other entity.

I considered one helper that compares both sides for any entity and child. It does not suit these cases well. The quick entity wants an entry without a link, and the shared child wants a particular owner to remain. A helper would need parameters for each of these, and its failure would say less than the line that names the broken expectation. Direct checks with the existing Alive function read like the rest of the tests, and they need no new header because the standard algorithms are already in use.

The values I expect come from the declarations and from the checks already there: an owner list has one entry per time taken, a container that frees a shared element only unlinks it, and the last owner frees it. The order of children relies on new ones being appended, which ReplaceRef documents and which probably holds for AddNewElement and FindOrAdd too. No existing expectation is removed or weakened. Two checks that an element is alive become fatal, because later lines now use the pointer.

@@ -126,13 +126,24 @@
 TEST(Elements, ElementAppendedTwiceIsOnlyUnlinkedOnce) {
   std::unique_ptr<TOwnerEntity> a(Named("A"));
   auto* x = Named("X");
+  int32_t ref = x->RefNumber();
   a->SetNextElement(x);
   a->SetNextElement(x);
+  // One list entry and one owner link for each time a took x.
+  EXPECT_EQ(a->GetCount(), 2);
+  EXPECT_EQ(x->GetOwnersCount(), 2);
   // Drops one of the two list entries together with one owner link. x still has an owner, so it
-  // stays alive until a goes.
+  // stays alive.
   a->FreeElement(x);
+  ASSERT_TRUE(Alive(ref));
   EXPECT_EQ(a->GetCount(), 1);
+  EXPECT_EQ(a->GetElement(0), x);
   EXPECT_EQ(x->GetOwnersCount(), 1);
+  EXPECT_TRUE(x->HasOwner(a.get()));
+  // The second call takes the last entry and the last owner link, so x is freed with them.
+  a->FreeElement(x);
+  EXPECT_EQ(a->GetCount(), 0);
+  EXPECT_FALSE(Alive(ref));
 }
 
 TEST(Elements, FreeingAnElementThatIsNotAChildDoesNothing) {
@@ -142,8 +153,25 @@
   b->SetNextElement(x);
   // x belongs to b alone. Freeing it through a must neither destroy it nor disturb b's list.
   a->FreeElement(x);
-  EXPECT_TRUE(Alive(ref));
+  ASSERT_TRUE(Alive(ref));
+  EXPECT_EQ(a->GetCount(), 0);
   EXPECT_EQ(b->GetCount(), 1);
+  EXPECT_EQ(b->GetElement(0), x);
+  EXPECT_EQ(x->GetOwnersCount(), 1);
+  EXPECT_TRUE(x->HasOwner(b.get()));
+  // Once a has a child of its own, that child must not be taken in place of x.
+  auto* own = Named("own");
+  int32_t ownRef = own->RefNumber();
+  a->SetNextElement(own);
+  a->FreeElement(x);
+  ASSERT_TRUE(Alive(ref));
+  ASSERT_TRUE(Alive(ownRef));
+  EXPECT_EQ(a->GetCount(), 1);
+  EXPECT_EQ(a->GetElement(0), own);
+  EXPECT_TRUE(own->HasOwner(a.get()));
+  EXPECT_EQ(b->GetCount(), 1);
+  EXPECT_EQ(x->GetOwnersCount(), 1);
+  EXPECT_TRUE(x->HasOwner(b.get()));
 }
 
 TEST(Elements, QuickEntityNeverFreesWhatItHolds) {
@@ -156,8 +184,23 @@
   // deleting the quick entity cannot free x.
   quick->SetNextElement(x);
   EXPECT_EQ(x->GetOwnersCount(), 1);
+  EXPECT_FALSE(x->HasOwner(quick));
+  // Inserting follows the same rule as appending: an entry in the list, but no owner link.
+  auto* y = Named("Y");
+  int32_t yRef = y->RefNumber();
+  owner->SetNextElement(y);
+  quick->InsertElement(0, y);
+  EXPECT_EQ(y->GetOwnersCount(), 1);
+  EXPECT_FALSE(y->HasOwner(quick));
+  ASSERT_EQ(quick->GetCount(), 2);
+  EXPECT_EQ(quick->GetElement(0), y);
+  EXPECT_EQ(quick->GetElement(1), x);
   delete quick;
-  EXPECT_TRUE(Alive(ref));
+  ASSERT_TRUE(Alive(ref));
+  ASSERT_TRUE(Alive(yRef));
+  EXPECT_TRUE(x->HasOwner(owner.get()));
+  EXPECT_TRUE(y->HasOwner(owner.get()));
+  EXPECT_EQ(owner->GetCount(), 2);
 }
 
 TEST(Elements, WholeCountCountsListEntriesAndVisitsSharedEntitiesOnce) {
@@ -174,7 +217,14 @@
   EXPECT_EQ(a->GetWholeCount(), 4);
   EXPECT_LT(CurrentVisitMark(), -2);
   EXPECT_GT(a->GetWholeSize(), 0);
+  // Counting leaves the links alone: d still has one owner link for each of its two entries.
+  EXPECT_EQ(d->GetOwnersCount(), 2);
+  EXPECT_TRUE(d->HasOwner(b));
+  EXPECT_TRUE(d->HasOwner(c));
+  const int32_t refs[] = {b->RefNumber(), c->RefNumber(), d->RefNumber()};
   delete a;
+  // b and c go with a, and d goes with the later of the two.
+  for (int32_t ref : refs) EXPECT_FALSE(Alive(ref));
 }
 
 TEST(Elements, VisitMarksStayClearOfNumbersAndChangeEveryTime) {
@@ -309,6 +359,15 @@
   EXPECT_EQ(e->GetElement(0), linked);
   // x and its envelope both own the child now, so destroying the envelope first leaves it to x.
   EXPECT_EQ(linked->GetOwnersCount(), 2);
+  EXPECT_TRUE(linked->HasOwner(x.get()));
+  EXPECT_TRUE(linked->HasOwner(e));
+  int32_t ref = linked->RefNumber();
+  env.reset();
+  ASSERT_TRUE(Alive(ref));
+  EXPECT_EQ(linked->GetOwnersCount(), 1);
+  EXPECT_TRUE(linked->HasOwner(x.get()));
+  ASSERT_EQ(x->GetCount(), 1);
+  EXPECT_EQ(x->GetElement(0), linked);
 }
 
 TEST_F(Registered, EnvelopeStandsForItsHolder) {
@@ -345,7 +404,15 @@
   EXPECT_FALSE(Alive(firstRef));
   EXPECT_EQ(ref->GetName(), "second");
   EXPECT_EQ(e.CountOfClass(TOwnerEntity::StaticClass()), 3);  // s, ITEMS and second
-  (void)items;
+  // The list holds these three in the order they came, and each has e as its only owner.
+  ASSERT_EQ(e.GetCount(), 3);
+  TElement* const held[] = {s, items, ref};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    EXPECT_EQ(e.GetElement(i), held[i]);
+    EXPECT_EQ(held[i]->GetOwnersCount(), 1);
+    EXPECT_TRUE(held[i]->HasOwner(&e));
+  }
 }
 
 TEST(Elements, AliasesNameTargetsAndForgetFreedOnes) {
@@ -375,15 +442,32 @@
   Application().AttachToolkit(t);
   {
     TOwnerEntity big;
-    // 201 and 200 children sit on the two sides of the limit: 200 are freed without processing
-    // events, 201 process them once.
+    // 201 and 200 children sit on the two sides of the limit: a list of 200 is emptied without
+    // processing events, one of 201 processes them once.
     for (int i = 0; i < 201; ++i) big.SetNextElement(new TOwnerElement);
     TOwnerEntity small;
     for (int i = 0; i < 200; ++i) small.SetNextElement(new TOwnerElement);
+    // One child of small has a second owner, so it must be unlinked and not freed.
+    TOwnerEntity keeper;
+    TElement* shared = small.GetElement(100);
+    int32_t sharedRef = shared->RefNumber();
+    keeper.SetNextElement(shared);
+    auto refsOf = [](const TOwnerEntity& holder) {
+      std::vector<int32_t> refs;
+      for (TElement* child : holder.Items()) refs.push_back(child->RefNumber());
+      return refs;
+    };
+    const std::vector<int32_t> smallRefs = refsOf(small);
+    const std::vector<int32_t> bigRefs = refsOf(big);
     small.FreeAll();
     EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(small.GetCount(), 0);
+    EXPECT_EQ(std::count_if(smallRefs.begin(), smallRefs.end(), Alive), 1);
+    // No ASSERT here: leaving the test early would skip putting the toolkit back.
+    EXPECT_TRUE(Alive(sharedRef) && shared->GetOwnersCount() == 1 && shared->HasOwner(&keeper));
     big.FreeAll();
     EXPECT_EQ(pumps, 1);
+    EXPECT_TRUE(std::none_of(bigRefs.begin(), bigRefs.end(), Alive));
     EXPECT_EQ(big.GetCount(), 0);
   }
   Application().AttachToolkit(saved);
@@ -395,14 +479,38 @@
   auto* y = Named("Y");
   e.SetNextElement(x);
   e.SetNextElement(y);
+  int32_t xRef = x->RefNumber();
+  int32_t yRef = y->RefNumber();
   e.SetElementToRemove(x);
+  ASSERT_TRUE(Alive(xRef));
   EXPECT_EQ(e.GetCount(), 1);
   EXPECT_EQ(x->GetOwnersCount(), 0);
+  EXPECT_EQ(e.GetElement(0), y);
+  EXPECT_TRUE(y->HasOwner(&e));
   // y moved to index 0 when x was removed. Both calls only unlink, so the test deletes x and y
   // itself.
   e.DeleteElement(0);
+  ASSERT_TRUE(Alive(yRef));
   EXPECT_EQ(e.GetCount(), 0);
   EXPECT_EQ(y->GetOwnersCount(), 0);
+  // A shared element loses only the link to the entity it leaves, by either call. The other
+  // entity keeps it and frees it at the end of the test.
+  TOwnerEntity other;
+  auto* shared = Named("shared");
+  int32_t sharedRef = shared->RefNumber();
+  other.SetNextElement(shared);
+  for (bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "DeleteElement" : "SetElementToRemove");
+    e.SetNextElement(shared);
+    EXPECT_EQ(shared->GetOwnersCount(), 2);
+    if (byIndex) e.DeleteElement(0);
+    else e.SetElementToRemove(shared);
+    ASSERT_TRUE(Alive(sharedRef));
+    EXPECT_EQ(e.GetCount(), 0);
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(shared->GetOwnersCount(), 1);
+    EXPECT_TRUE(shared->HasOwner(&other));
+  }
   delete x;
   delete y;
 }
